The tests that start threads can pass without exercising what they are there to prove. In the many-thread pointer test the main thread always drops the last reference, so workers never compete to destroy an object. In the locked map test the writer may simply not have run when we check that it is kept out, and a Get made while another thread holds the lock is not tried at all. Make these tests exercise real contention, so that a broken count or lock is likely to fail them. Keep every existing check.

The threaded tests are the ones we rely on for the claim that the reference count is atomic and that a locked map is really locked. Reading them with one question in mind, namely what would still pass if the code under test were wrong, I find three situations where the answer is uncomfortable.

The first is in ManyThreadCopyReleaseDestroysEachObjectOnce. The workers copy from `shared` and clear their own vectors, but `shared` keeps one reference to each object until all threads are joined. The test even relies on this, since it expects `Tracked::destroyed` to be 0 after the join. Each destruction therefore happens in `shared.clear()`, on the main thread, when no worker exists any more.

That makes it a good test of overlapping increments and decrements, but not of the moment that matters most: two threads that each give up a reference and have to agree on which of them was last. Take an object with two remaining holders on two threads. A count that loads, subtracts and stores in separate steps can let both threads see 2 and both store 1, so nobody destroys it. In the present test such a race never decides a destruction on a worker.

I could change the existing test so that `shared` is cleared while the workers run, but then the expectation of 0 destroyed objects after the join would have to go. That check is worth keeping, because it catches a count that drops too far while a holder remains. So the last-release case gets a test of its own, and the existing one keeps its shape.

In the new test the main thread makes 2000 objects, copies the whole vector once for each of 8 threads and then clears its own set. Every object now has a count of 8, all of it in the workers' vectors. Each worker walks its vector in the same order and calls `Release`, so the threads tend to reach the same object at about the same time, which is where the competition for the last reference arises.

With a correct count, `Tracked::destroyed` goes from 0 to 2000 and `Tracked::alive` ends at 0. I check both while the outer vector is still in scope. Its pointers are all empty by then, so the destructions must have happened on the workers and not in some later cleanup. An object that is never destroyed leaves the first number below 2000, and a second destruction would push it above, if the program gets that far.

The second weakness is the start signal. `go` is set as soon as the last thread object has been constructed, which says nothing about whether that thread is running yet. An early worker can be well into its 50 rounds before a late one starts, and the overlap shrinks. For the last-release test this matters more, because each worker makes only a single pass. I prefer a small gate that counts arrivals: each thread decrements the number still missing and yields until it reaches 0. With 8 expected threads, the seventh arrival leaves 1 missing and everyone still waits; the eighth lets them all go on.

A library barrier would do the same, but the standard ones need C++20, and I do not want a test helper to decide the language version. An atomic counter with the yield loop that the test already uses is enough. The gate serves one use only, because its counter never goes back up, and that suits tests that start their threads once.

The existing test also gains one check after the join: each pointer in `shared` should have a `UseCount` of 1. All copies are gone by then, so a higher number means that a decrement was lost, and it points at the count directly instead of showing up later as a missing destruction.

The third weakness is in GetCopiesUnderTheLockAndWritersWait. The main thread holds the lock, starts the writer, sleeps 20 milliseconds and expects `writerIn` to be false. If the machine is busy and the writer gets no time in those 20 milliseconds, `writerIn` is false whether or not the lock works. The comment there recognises this danger, but the pause only makes it less likely.

`CObjectLock` enters the public `m_cs` of the map, and that critical section has a `TryLock`. So the writer can ask the question directly: it tries to enter, records the answer, leaves again if it did get in, and then announces that it has tried. The main thread waits for the announcement while it still holds the lock. With a working lock the recorded answer is false on every schedule; with a lock that does not exclude other threads it is true, even if the writer needed a second to start. Because the critical section is recursive, the attempt has to come from the writer's thread, since the owning thread would be let in.

I keep the pause and the `writerIn` check, because `TryLock` shows that the section is occupied but not that the blocking entry through `CObjectLock` waits. After the announcement the pause only has to cover the few steps from there to that entry. Before the block ends I also expect the value under key 1 to be still 1, which ties the exclusion to the data and not just to a flag.

Then there is Get. The test's name promises that it copies under the lock, but while the main thread holds the lock, the only other thread is the writer, and it never calls Get. A reader needs a case of its own. The main thread stores key 1, starts a reader that announces itself and calls Get, pauses, checks that the reader has not finished, and stores key 2 before it lets go. With the lock in place the copy has 2 entries. A Get that took no lock would most likely have finished during the pause with 1 entry, and then both the flag and the size would be wrong.

Neither lock test can fail by bad timing alone: a slow machine makes the main thread wait longer for the announcement, and neither the writer nor the reader can get through before the block ends. Both threads are joined outside the block, since a join under the lock would never return. What remains is that the blocking checks could still pass by luck if a thread stalled for the whole pause right after its announcement, and I accept that. For the rest, `<chrono>`, `<map>` and `<vector>` deserve direct includes now that these tests lean on them, and the comments that speak of a single threaded test have to follow.

@@ -3,12 +3,16 @@
  * a locked map keeps a second writer out. The helper classes count constructions and destructions
  * in static members, and the tests compare these counts after each step. Two functions declared
  * here are defined where the held class is only declared, so destruction has to work without its
- * full definition. The threaded test repeats the count check under many simultaneous copies.
+ * full definition. The threaded tests repeat the count check under many simultaneous copies, and
+ * where several threads compete to drop the last reference. A reader of the map has to wait too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "client/foundation/ObjectLock.h"
 #include "client/foundation/SmartPtr.h"
@@ -23,8 +27,22 @@
 
 namespace {
 
+// Lets a fixed number of threads go on together, so that their work overlaps. Serves one use only.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    // Holds the calling thread until all the expected threads have arrived.
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 struct Tracked {
-    // Atomic because the threaded test may destroy objects on several threads.
+    // Atomic because in one of the tests the worker threads destroy the objects.
     static inline std::atomic<int> alive{0};
     static inline std::atomic<int> destroyed{0};
     Tracked() { ++alive; }
@@ -136,13 +154,13 @@
     constexpr int kThreads = 8;
     std::vector<AUTO::CSmartPtr<Tracked>> shared(kObjects);
     for (auto& p : shared) p.Attach(new Tracked);
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while threads are
         // starting.
         threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
+            gate.ArriveAndWait();
             std::vector<AUTO::CSmartPtr<Tracked>> mine;
             for (int round = 0; round < 50; ++round) {
                 // Each thread starts at another object, so copies and releases of different
@@ -152,17 +170,71 @@
             }
         });
     }
-    go = true;
     for (auto& th : threads) th.join();
-    // The shared vector still holds one reference to each object, so none may be gone yet.
+    // All copies are released again, so the shared vector holds the only reference to each object,
+    // and none may be gone yet.
+    for (const auto& p : shared) EXPECT_EQ(p.UseCount(), 1);
     EXPECT_EQ(Tracked::destroyed, 0);
     shared.clear();
     EXPECT_EQ(Tracked::destroyed, kObjects);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// In the test above the main thread always drops the last reference. Here the workers hold the
+// only references and drop them in the same order, so they compete to be the last holder.
+TEST_F(SmartPtrTest, LastReleasesOnManyThreadsDestroyEachObjectOnce) {
+    constexpr int kObjects = 2000;
+    constexpr int kThreads = 8;
+    std::vector<AUTO::CSmartPtr<Tracked>> shared(kObjects);
+    for (auto& p : shared) p.Attach(new Tracked);
+    // One full set of references for each thread; the main thread keeps none of its own.
+    std::vector<std::vector<AUTO::CSmartPtr<Tracked>>> held(kThreads, shared);
+    shared.clear();
+    for (const auto& p : held[0]) EXPECT_EQ(p.UseCount(), kThreads);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : held) {
+        threads.emplace_back([&gate, &mine] {
+            gate.ArriveAndWait();
+            for (auto& p : mine) p.Release();
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The held pointers still exist but are empty, so the workers destroyed the objects.
+    EXPECT_EQ(Tracked::destroyed, kObjects);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ObjectLock, GetWaitsForTheLock) {
+    CLockedMap<int, int> map;
+    std::map<int, int> copy;
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> readerDone{false};
+    std::thread reader;
+    {
+        CObjectLock<CLockedMap<int, int>> lock(&map);
+        map.Value()[1] = 1;
+        reader = std::thread([&] {
+            readerStarted = true;
+            copy = map.Get();
+            readerDone = true;
+        });
+        while (!readerStarted) std::this_thread::yield();
+        // Gives the running reader time to finish a Get that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(readerDone);
+        // A copy made before the lock is free would lack this entry.
+        map.Value()[2] = 2;
+    }
+    reader.join();
+    EXPECT_EQ(copy.size(), 2u);
+}
+
 TEST(ObjectLock, GetCopiesUnderTheLockAndWritersWait) {
     CLockedMap<int, int> map;
+    std::atomic<bool> writerTried{false};
+    std::atomic<bool> enteredEarly{false};
     std::atomic<bool> writerIn{false};
     std::thread writer;
     {
@@ -170,14 +242,24 @@
         map.Value()[1] = 1;
         // Started while this scope holds the lock, so the writer has to wait until the block ends.
         writer = std::thread([&] {
+            // An attempt that does not block gives a definite answer, however late this thread
+            // starts.
+            if (map.m_cs.TryLock()) {
+                enteredEarly = true;
+                map.m_cs.Unlock();
+            }
+            writerTried = true;
             CObjectLock<CLockedMap<int, int>> l(&map);
             writerIn = true;
             map.Value()[1] = 2;
         });
-        // Gives the writer time to reach the lock; without the pause the flag could be false
-        // merely because the thread had not run.
+        while (!writerTried) std::this_thread::yield();
+        EXPECT_FALSE(enteredEarly);
+        // The writer is running by now; the pause gives it time to get from its attempt to the
+        // lock that blocks.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(writerIn);
+        EXPECT_EQ(map.Value().at(1), 1);
     }
     // Joined outside the block, since waiting for the writer while holding the lock would never
     // end.
